The guest probe's --direct-list shows only the vendor and device ID that direct access reads from each slot, and the host must compare those with the kernel's view. A bridge that returns wrong data for other registers, or for word and byte reads, therefore goes unnoticed. Add a --direct-compare mode that checks direct access against the kernel inside the guest, over the scan range, for a fixed choice of header registers in dword, word and byte reads. It should print each difference and a total, and exit with status 1 on any difference or when no function was compared. The --direct-list output must stay as it is.

The --direct-list mode builds a Quiet platform with PciAccess::direct and walks every bus up to kScanLastBus and every device up to kScanLastDevice. For each slot it calls pci_config_read once, at register 0x00, skips the slot when the answer is 0xFFFFFFFF, and otherwise prints the ID. That proves that the latch selects the right function, but it says little about the data that comes back from any other register.

The gap matters because the direct road is the one on which nothing stands between the program and the bridge. A bridge could give a correct ID and still mishandle the register bits of the latch, or put a byte read on the wrong lane of the data port. Neither fault would show in the list, because register 0x00 is the only register it reads, and it always reads the full dword.

The host could take a longer dump and do the comparison itself, but then its side needs a matching reader for every register and width. The guest already has both views at hand: the platform gives the direct one, and a SysfsConfig is already being constructed to satisfy the platform's constructor. SysfsConfig::read takes a function, an offset and a width of 8, 16 or 32, and the kernel carries out each such read as one configuration cycle of that width. So I can compare like with like in one process and print only what differs.

I make it a separate mode and leave the list alone. The list's lines are meant for the host to consume, so mixing new text into them would probably break whatever reads them. Both modes share the platform set-up, and the compare mode branches off before the list's loops begin. The mechanism number moves from a local in main to kMechanism1, because the list and the new reader both need it; its value is still 1.

For dwords the reader goes through pci_config_read, so the check exercises the same function that the program itself uses. That function has no width parameter, so word and byte reads go through the platform's own port calls. The reader writes the latch with the enable bit, the bus, the device and the dword part of the offset, and then reads at 0xCFC plus the low two bits of the offset. These calls still pass the platform's port check, and all of them lie inside the granted range 0xCF8 to 0xCFF.

The choice of registers needs some care. Comparing the whole header is tempting, but register 0x04 holds the status bits in its upper half, and a device may set those between the direct read and the kernel read. That would be a difference with no fault in the bridge. I therefore keep to 0x00, 0x08, 0x10, 0x14, 0x18, 0x2C and 0x3C, which should hold still on an idle guest. Each register takes one dword, two word and four byte reads, so a function gets 49 comparisons.

Take a function at 00:03.0 whose register 0x10 holds 0x0000C001, behind a bridge that answers every byte read from lane 0. The list reads only register 0x00 as a dword, so it prints the slot's correct ID and nothing looks wrong. In the new mode the dword read of 0x10 agrees, but the byte read at offset 0x11 gives 01 directly and C0 through the kernel. The output then has the line "00:03.0 11/8: direct 01, kernel C0", and the exit status is 1.

Presence has to be settled before the registers are compared. When direct access reads all ones at register 0x00 and the kernel has no value there, the slot is empty in both views and is skipped in silence. If only one side has a function, I print one line naming that side, count one difference and go on to the next slot. Comparing the registers in that case would only repeat the same fact 49 times.

The kernel's answer is a std::optional, and I compare it as one. Turning a missing value into all ones would let a failed kernel read agree with a dword of 0xFFFFFFFF from the port, which hides exactly the kind of disagreement this mode looks for. A missing value therefore always counts as a difference, and it is printed as "none" in place of a number.

A run in which neither side sees any function would end with zero differences, and an exit status of 0 would make an empty check look like a pass. So status 0 requires at least one compared function as well as no differences. The total line is printed in either case, which lets the log tell the two kinds of failure apart.

The kernel uses the same latch port for its own configuration cycles on a mechanism 1 machine, so its read probably leaves another value there. The word and byte reads do not depend on what is left behind, because each one writes the latch first. I expect pci_config_read to do the same, since it takes the full address on every call. Another process doing configuration cycles at the same moment could still disturb a direct read, but direct access is already meant only for a machine where nothing else does that. At the end the latch is cleared, as the fence probe does after its own read.

A guest test should pin down two things. On a healthy emulated bridge --direct-compare should exit with 0 and report a non-zero number of functions and 0 differences, and that number should equal the number of lines from --direct-list, since both walk the same range and use the same all-ones test. The list itself should print the same lines as before, because its loops, its skip and its format do not change.

@@ -3,10 +3,13 @@
 // Then the real-port road of --pci direct that the program's own detection cannot take on such a
 // bridge: the program's mechanism-1 configuration reads through the real PC's platform in direct
 // access, over the scan range, as "BB:DD.0 VVVV:DDDD" lines for the host to compare with the
-// kernel's view.
+// kernel's view (--direct-list). Last, the same road held against that view in the guest itself
+// (--direct-compare): header registers in dword, word and byte reads, a line for each difference,
+// and exit status 1 on any difference or when no function was compared.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 #include "src/pci/pci_config.hpp"
 
 namespace {
+
+constexpr romwrite::PciMechanism kMechanism1 = 1;
+
+// The dwords --direct-compare reads in each function. Register 04h is left out: a device may set
+// its status bits between the direct read and the kernel's.
+constexpr std::uint16_t kComparedRegisters[] = {0x00, 0x08, 0x10, 0x14, 0x18, 0x2C, 0x3C};
 
 void show(const char* what, std::uint32_t value) {
   std::printf("%-58s %08X\n", what, static_cast<unsigned>(value));
@@ -62,6 +71,19 @@
   std::unique_ptr<romwrite::InputFile> open_file_rb(const std::string&) override { return nullptr; }
 };
 
+// One configuration read of `width` bits in a function 0, through the platform: a dword as the
+// program reads it, a word or byte at the data port of its own lane.
+std::uint32_t direct_read(romwrite::Platform& platform, const hw::PciFunction& function,
+                          std::uint16_t offset, unsigned width) {
+  if (width == 32)
+    return romwrite::pci_config_read(platform, kMechanism1, function.bus, function.device, offset);
+  platform.port_out32(0xCF8, 0x80000000u | (std::uint32_t{function.bus} << 16) |
+                                 (std::uint32_t{function.device} << 11) | (offset & 0xFCu));
+  const auto port = static_cast<std::uint16_t>(0xCFC + (offset & 3));
+  if (width == 16) return platform.port_in16(port);
+  return platform.port_in8(port);
+}
+
 // The kernel's half of the fence: with 0CF8h-0CFFh granted, a read there is made and a read of
 // port 80h (outside the grant) kills the process that tries it.
 int probe_fence(hw::PortBackend& ports) {
@@ -83,6 +105,55 @@
   return 0;
 }
 
+// Prints "BB:DD.0 offset/width: ..." for each read in which the two views differ; their number.
+unsigned compare_function(romwrite::Platform& platform, const hw::SysfsConfig& kernel,
+                          const hw::PciFunction& function) {
+  unsigned differences = 0;
+  for (const std::uint16_t reg : kComparedRegisters) {
+    for (const unsigned width : {32u, 16u, 8u}) {
+      for (unsigned lane = 0; lane < 4; lane += width / 8) {
+        const auto offset = static_cast<std::uint16_t>(reg + lane);
+        const std::uint32_t direct = direct_read(platform, function, offset, width);
+        const std::optional<std::uint32_t> expected = kernel.read(function, offset, width);
+        if (expected == direct) continue;
+        ++differences;
+        const int digits = static_cast<int>(width / 4);
+        std::printf("%02x:%02x.0 %02X/%u: direct %0*X, kernel ", unsigned{function.bus},
+                    unsigned{function.device}, unsigned{offset}, width, digits,
+                    static_cast<unsigned>(direct));
+        if (expected)
+          std::printf("%0*X\n", digits, static_cast<unsigned>(*expected));
+        else
+          std::printf("none\n");
+      }
+    }
+  }
+  return differences;
+}
+
+int compare_direct(romwrite::Platform& platform, const hw::SysfsConfig& kernel) {
+  unsigned functions = 0;
+  unsigned differences = 0;
+  for (std::uint8_t bus = 0; bus <= romwrite::kScanLastBus; ++bus) {
+    for (std::uint8_t device = 0; device <= romwrite::kScanLastDevice; ++device) {
+      const hw::PciFunction function{bus, device, 0};
+      const bool in_direct = direct_read(platform, function, 0x00, 32) != 0xFFFFFFFF;
+      const bool in_kernel = kernel.read(function, 0x00, 32).has_value();
+      if (in_direct != in_kernel) {
+        std::printf("%02x:%02x.0 seen by %s only\n", unsigned{bus}, unsigned{device},
+                    in_direct ? "direct access" : "the kernel");
+        ++differences;
+      } else if (in_direct) {
+        ++functions;
+        differences += compare_function(platform, kernel, function);
+      }
+    }
+  }
+  platform.port_out32(0xCF8, 0);
+  std::printf("compare: %u functions, %u differences\n", functions, differences);
+  return functions > 0 && differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +168,16 @@
     return 1;
   }
   if (mode == "--fence") return probe_fence(*ports);
-  if (mode == "--direct-list") {
+  if (mode == "--direct-list" || mode == "--direct-compare") {
     hw::PcLimits limits;
     limits.ports = grant;
-    Quiet platform(*ports, hw::PciAccess::direct, hw::SysfsConfig(hw::kSysfsPciDevices), limits);
-    const romwrite::PciMechanism mechanism1 = 1;
+    const hw::SysfsConfig kernel(hw::kSysfsPciDevices);
+    Quiet platform(*ports, hw::PciAccess::direct, kernel, limits);
+    if (mode == "--direct-compare") return compare_direct(platform, kernel);
     for (std::uint16_t bus = 0; bus <= romwrite::kScanLastBus; ++bus) {
       for (std::uint16_t device = 0; device <= romwrite::kScanLastDevice; ++device) {
-        const std::uint32_t id = romwrite::pci_config_read(platform, mechanism1, bus, device, 0x00);
+        const std::uint32_t id =
+            romwrite::pci_config_read(platform, kMechanism1, bus, device, 0x00);
         if (id == 0xFFFFFFFF) continue;
         std::printf("%02x:%02x.0 %04X:%04X\n", static_cast<unsigned>(bus),
                     static_cast<unsigned>(device), static_cast<unsigned>(id & 0xFFFF),
